The comm panel in the terminal window's status bar shows only the port number and the speed. Parity, data bits and stop bits stay hidden, and nothing tells the operator whether a connected but silent device has sent anything at all. Hovering over that panel should show the port and, while connected, its serial device. It should also show the line settings in plain words, when the terminal connected or was last connected, how much it has received in that connection, and how long ago the last data arrived. The panel's own text must stay as it is.

The comm panel gets its text in showCommPanel. That function takes the port number and the first comma-separated field of the record's settings, so port 3 with 9600,n,8,1 gives "3 : 9600". The remaining three fields are never used there. An operator who faces garbled text because of a parity mismatch sees a panel that looks perfectly right.

The second gap concerns silence. showLinkState writes "Connected " into the connect panel as soon as the link is up, and that text says nothing about traffic. A device that is switched off behind a working adapter therefore looks the same as one that answered a moment ago. The two questions an operator asks first, which are how the line is set and whether anything has arrived, both belong to the comm panel.

I want to leave the panel's text alone. The bar holds seven panels, and a longer comm text would take width from the msg panel, which is the one that stretches. Other code or a test may also read the short text. A tool tip costs no room, and the connect and msg panels already use tool tips for detail of this kind.

The numbers have to live somewhere. The window class has no field for them, and this change should stay within the one source file. A small QLabel subclass in the anonymous namespace, CommPanel, solves that: the label that shows the tip also holds what the tip is made from. It remains a QLabel to everyone else, so the map of panels, the addWidget call and the event filter installation in the constructor loop work with it unchanged.

The constructor loop creates one label per key, so the choice between CommPanel and QLabel is made there by comparing the key with "comm". The helper commPanel then reads the map and casts back. A static_cast is enough, because the loop is the place that decides the type. A qobject_cast to the subclass would need the Q_OBJECT macro, and a class this small in a source file does not justify moc output of its own.

The byte count comes from TerminalSession::received, which the session raises for each chunk as it is read from the port, before the receive mode handles it. That makes it a better source than showText, which carries only translated text for the screen: bytes of an upload or of a CAN reply are traffic too. I use the panel itself as the context of that connection, so the connection ends when the label is destroyed and the lambda cannot reach a dead label during teardown.

Rewriting the tool tip on every chunk would be wasteful, because a fast port delivers many chunks and nobody reads the tip most of the time. The age of the last data would also be wrong a second later. CommPanel therefore overrides event and writes the tip when QEvent::ToolTip arrives, just before QLabel handles the request and shows it. A chunk costs only an addition and a restart of a QElapsedTimer. The window's event filter still sees the request first; it probably lets tool tip requests through, since it exists for clicks.

The settings need a short translation. lineSettingsText splits the string at the commas and expects four non-empty fields, with a parity letter among N, E, O, M and S in either case. With 9600,n,8,1 the tip says "9600 baud, no parity, 8 data bits, 1 stop bit", where today the comm panel is given no tool tip at all. With 19200,E,7,2 it says "19200 baud, even parity, 7 data bits, 2 stop bits".

Settings in any other form must not be guessed at. For 9600,x,8,1 the letter is unknown, so the function returns the string unchanged and the tip shows 9600,x,8,1 as stored. The same happens when a field is missing or empty. This is more useful than a half-translated sentence, because the operator then sees exactly what the record holds. An entirely empty settings string simply produces no such line.

showLinkState is the right place to begin and end a span, since it receives every link state the session signals. On Connected it calls linkUp with the device path, which resets the count and records the time. Every other state calls linkDown, which notes the end time once. Going from Waiting to Disconnected therefore does not move the end of a connection that was already over. When the session runs on something other than a serial port, serialPort returns nullptr, so the device is empty and the tip says only "Port 3".

After a disconnect I keep the count and both times, because an operator often looks just after a link has dropped. The wording changes to "Last connected from" one time "to" another. The device path is dropped at that point, however. The port number in the record can be changed while the terminal is disconnected, and an old path beside a new number would be false. When a lost device returns, a new span starts with a count of zero.

As an example, take port 3 connected with 9600,n,8,1, and a device that has sent 1234 bytes, the last of them three seconds ago. Hovering gives "Port 3 on" the device path, then the settings in words, then "Connected since" with the time, then "Received 1,234 bytes, the last 3 s ago" in an English locale. If no chunk has come, the last of these reads "Nothing received". Counts and times go through QLocale, so the grouping follows the operator's system.

A few smaller cases are worth stating. A window whose comm panel has never been filled from a record keeps the starting port value of -1, and tipText then returns an empty string, so no tip appears. One byte is worded in the singular. The age is given in seconds below a minute, then in whole minutes below an hour, then in whole hours, because nobody needs exact seconds after a long silence.

A test can send a QHelpEvent of type ToolTip to the comm panel and read its toolTip afterwards. It should pin down the settings in words, the unchanged string for an unknown parity letter, the total after two received chunks and the reset at a new connection. It should avoid comparing formatted times, since those depend on the locale. The panel's text "3 : 9600" should be checked beside them, because that part must not move.

@@ -5,7 +5,8 @@
  * the panels, while typed characters, scroll and function keys, mouse events and button releases
  * go back to it or its function-key handler. Form_Load runs on show until it has a record,
  * Set_Terminal applies record changes, Form_Resize lays the parts out in twips turned into pixels,
- * and closeEvent with Unload gives the slot back.
+ * and closeEvent with Unload gives the slot back. The comm panel's tool tip spells out the line
+ * settings and what was received since the port connected.
  */
 #include "commwindow.h"
 
@@ -22,8 +23,10 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +60,135 @@
 
 // Used by windows built afterwards that create their own session; a session passed in ignores it.
 PaceClock *s_paceClock = nullptr;
+
+// The parity letter of a settings string in words; empty for anything else.
+QString parityText(const QString &letter)
+{
+    if (letter.size() != 1)
+        return QString();
+    switch (letter.at(0).toUpper().unicode()) {
+    case u'N': return QStringLiteral("no parity");
+    case u'E': return QStringLiteral("even parity");
+    case u'O': return QStringLiteral("odd parity");
+    case u'M': return QStringLiteral("mark parity");
+    case u'S': return QStringLiteral("space parity");
+    default: return QString();
+    }
+}
+
+// Line settings in words: 9600,n,8,1 gives "9600 baud, no parity, 8 data bits, 1 stop bit".
+// Settings of any other form come back unchanged.
+QString lineSettingsText(const QString &settings)
+{
+    const QStringList parts = settings.split(u',');
+    if (parts.size() != 4 || parts.contains(QString()))
+        return settings;
+    const QString parity = parityText(parts.at(1));
+    if (parity.isEmpty())
+        return settings;
+    const QString stopUnit = parts.at(3) == QLatin1String("1") ? QStringLiteral("bit") : QStringLiteral("bits");
+    return QStringLiteral("%1 baud, %2, %3 data bits, %4 stop %5")
+        .arg(parts.at(0), parity, parts.at(2), parts.at(3), stopUnit);
+}
+
+// An age in its largest whole unit, e.g. 150 seconds give "2 min".
+QString ageText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The "comm" status panel. Its text is short; the tool tip adds the device, the line settings in
+// words and the traffic of the current or last connection.
+class CommPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Port number and settings as the record has them.
+    void setLine(int port, const QString &settings)
+    {
+        m_port = port;
+        m_settings = settings;
+    }
+    // A connection starts and the count with it; device is empty without a serial port.
+    void linkUp(const QString &device)
+    {
+        m_up = true;
+        m_device = device;
+        m_since = QDateTime::currentDateTime();
+        m_received = 0;
+    }
+    // The count and the times stay readable. The device goes: the record may name another port
+    // before the next connection.
+    void linkDown()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_device.clear();
+        m_until = QDateTime::currentDateTime();
+    }
+    void addReceived(qint64 bytes)
+    {
+        m_received += bytes;
+        m_lastData.start();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Written when it is asked for: the count changes with every chunk, the age by itself.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(tipText());
+        return QLabel::event(e);
+    }
+
+private:
+    QString tipText() const
+    {
+        // No record has been shown yet.
+        if (m_port < 0)
+            return QString();
+        QStringList lines;
+        lines << (m_device.isEmpty() ? QStringLiteral("Port %1").arg(m_port)
+                                     : QStringLiteral("Port %1 on %2").arg(m_port).arg(m_device));
+        if (!m_settings.isEmpty())
+            lines << lineSettingsText(m_settings);
+        if (m_since.isValid()) {
+            const QLocale locale;
+            const QString since = locale.toString(m_since, QLocale::ShortFormat);
+            lines << (m_up ? QStringLiteral("Connected since %1").arg(since)
+                           : QStringLiteral("Last connected from %1 to %2")
+                                 .arg(since, locale.toString(m_until, QLocale::ShortFormat)));
+            if (m_received == 0)
+                lines << QStringLiteral("Nothing received");
+            else
+                lines << QStringLiteral("Received %1 %2, the last %3 ago")
+                             .arg(locale.toString(m_received),
+                                  m_received == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                                  ageText(m_lastData.elapsed() / 1000));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+    int m_port = -1;
+    QString m_settings;
+    QString m_device;
+    bool m_up = false;
+    QDateTime m_since;
+    QDateTime m_until;
+    qint64 m_received = 0;
+    QElapsedTimer m_lastData;
+};
+
+// The window's constructor makes the "comm" label a CommPanel, so the cast holds.
+CommPanel *commPanel(const QMap<QString, QLabel *> &panels)
+{
+    return static_cast<CommPanel *>(panels.value(QStringLiteral("comm")));
+}
 
 // Object names of the status panels, in display order; msg alone is stretched to fill the bar.
 const QString PanelKeys[] = {
@@ -100,7 +232,7 @@
     m_statusBar->setObjectName(QStringLiteral("sbrTerminal"));
     m_statusBar->setSizeGripEnabled(false);
     for (const QString &key : PanelKeys) {
-        auto *label = new QLabel(m_statusBar);
+        QLabel *label = key == QLatin1String("comm") ? new CommPanel(m_statusBar) : new QLabel(m_statusBar);
         label->setObjectName(key);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -171,6 +303,11 @@
     connect(s, &TerminalSession::portLost, this, &frmCommWindow::portLost);
     connect(s, &TerminalSession::reconnected, this, &frmCommWindow::portBack);
     connect(s, &TerminalSession::settingsChanged, this, &frmCommWindow::showCommPanel);
+    // Every chunk counts, whatever the receive mode does with it. The panel is the context, so the
+    // connection ends with it.
+    CommPanel *comm = commPanel(m_panels);
+    connect(s, &TerminalSession::received, comm,
+            [comm](const QByteArray &chunk) { comm->addReceived(chunk.size()); });
     connect(s, &TerminalSession::sendFailed, this, [this](SendFailure failure, const QString &portError) {
         if (failure == SendFailure::TypedChar)
             showMessage(Message::CommPortError, {}, this);
@@ -327,10 +464,12 @@
 void frmCommWindow::showCommPanel()
 {
     // The comm panel shows the port and the first comma-separated field of the settings, e.g. port
-    // 3 with settings 9600,n,8,1 gives "3 : 9600".
-    if (const CommRec *rec = record())
+    // 3 with settings 9600,n,8,1 gives "3 : 9600". The tool tip has the settings in full.
+    if (const CommRec *rec = record()) {
         setStatusPanel(QStringLiteral("comm"),
                        QStringLiteral("%1 : %2").arg(rec->Port).arg(rec->Settings.section(u',', 0, 0)));
+        commPanel(m_panels)->setLine(rec->Port, rec->Settings);
+    }
 }
 
 void frmCommWindow::Clear_Comm_Window()
@@ -381,6 +520,13 @@
     case LinkState::Lent: text = QStringLiteral("Port in use "); break;
     }
     setStatusPanel(QStringLiteral("connect"), text);
+    // The comm panel's tool tip covers one connection: any state but Connected ends it.
+    if (state == LinkState::Connected) {
+        const PDQComm *port = m_session->serialPort();
+        commPanel(m_panels)->linkUp(port ? port->devicePath() : QString());
+    } else {
+        commPanel(m_panels)->linkDown();
+    }
 }
 
 void frmCommWindow::portLost(const QString &description, bool waiting)
